The code-case test and the constant-divisor test each spell out the same rule for comparing the verifier's message with the expected fault. When a faulty divisor is accepted, the failure shows neither the divisor nor the fault text. State the rule once, and have both tests report what was expected.

Both tests make the same decision about a verifier message. If the fault is an empty string, the message must be empty; otherwise the message must contain the fault. RefusesExactlyTheFault and the loop over divisors each write this out as an if with two expectations, and only the first explains why the empty fault needs its own branch. Someone who simplifies the second copy to a bare find gets a check that passes for any refusal of a sound program. The copies also differ in what they report: the divisor loop prints the instruction and its constants only in the branch for an accepted program, while the other branch prints just why.

I put the rule into one function that returns a ::testing::AssertionResult, and both tests pass it to EXPECT_TRUE. A void helper with the expectations inside would be shorter, but a failure would then point at the helper's line instead of the test's, and the divisor loop could not stream its operands onto the expectation. The comment about find("") moves to the function, since the reason now applies to both callers.

Take a divisor case for DIVRK with integer 1, real -0.0 and the fault "a constant divisor of 0", and suppose that the verifier wrongly accepts it, so why is "". Today the find gives npos, the expectation fails, and the streamed text is empty, so nothing says which divisor it was. With the shared function the same case still fails, but the failure quotes the expected fault and the empty message, followed by DIVRK 1 -0. For a sound case, an empty fault with an empty message passes before and after, and an empty fault with any other message fails before and after.

No case gets a looser or stricter check, because the two conditions are the same as before; only the text of a failure changes. The existing cases exercise the function with both empty and non-empty faults, so I see no need for a separate test of it. The point to preserve is that an empty fault never reaches find.

@@ -104,19 +104,21 @@
     return verify_program(p);
 }
 
+// Whether the verifier's message why is the one expected: empty for the fault "", else a text
+// that contains the fault. The empty fault needs a test of its own, as find("") succeeds in any
+// message and would also pass a sound program that was refused.
+::testing::AssertionResult reports_fault(const std::string &why, const char *fault) {
+    bool expected = *fault == 0 ? why.empty() : why.find(fault) != std::string::npos;
+    if (expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fault \"" << fault << "\" expected, message \"" << why << "\"";
+}
+
 class VerifyCode : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(VerifyCode, RefusesExactlyTheFault) {
     const CodeCase &c = GetParam();
     std::string why = verify_with(c);
-    // An empty fault needs a branch of its own: find("") succeeds in any message, so the check
-    // below would also pass a sound program that was refused. The other way round, a faulty
-    // program that is accepted fails there, as its empty message contains no fault text.
-    if (*c.fault == 0) {
-        EXPECT_EQ(why, "");
-    } else {
-        EXPECT_NE(why.find(c.fault), std::string::npos) << why;
-    }
+    EXPECT_TRUE(reports_fault(why, c.fault));
 }
 
 // The cases follow the types that registers hold along each path. A load or an operation sets the
@@ -376,11 +378,8 @@
         p.routines[0].code = {I(real ? Op::KREAL : Op::KINT, 0, 0), I(d.op, 0, 0, 0), I(Op::RET0)};
         p.routines[0].nregs = 1;
         std::string why = verify_program(p);
-        if (*d.fault == 0) {
-            EXPECT_EQ(why, "") << op_info(uint16_t(d.op))->name << " " << d.integer << " " << d.real;
-        } else {
-            EXPECT_NE(why.find(d.fault), std::string::npos) << why;
-        }
+        EXPECT_TRUE(reports_fault(why, d.fault))
+            << op_info(uint16_t(d.op))->name << " " << d.integer << " " << d.real;
     }
 }
 
